In the trade lookup test, the query flag expectation mixes two string types in one conditional, and the vote type checks repeat one statement per type. Make both read as plainly as the order type table, with every current check kept, so new cases are easy to add.

The order type loop compares getTradeBSFlag with QLatin1String(flag), which is easy to read. The getQueryBSFlag check next to it puts a conditional inside the macro, with a QStringLiteral in one branch and a QLatin1String in the other. The code compiles only because the second branch converts implicitly to QString, so a reader has to work out the common type before seeing the simple rule: type 200 expects "S", and any other type expects its table flag. The vote type checks below have a different problem, because they write out the same call six times with only the number and the code changing.

For the query flag, I choose between the two const char* texts first and build one QLatin1String named queryFlag from the result. For type 304 the expected text is "4S" both today and afterwards, and for type 200 it is "S" both times. A third column in the table would also work, but it would repeat the trade flag in each entry except the one for 200, which would hide the single exception.

For the vote types, I use the same pair table and structured binding as the order types. Type 2 is still expected to give "H65", now from a table entry instead of its own statement. Types 4 and -1 have no code, so I keep them in a separate short loop that still compares with QString(). That keeps the known codes apart from the unknown types. The present comment says those two give a null QString, but comparing with QString() also accepts an empty string that is not null, so the comment should say empty.

Inside a loop, the failed expression shows a variable name instead of the literal number, so both vote loops have to stream the type, as the order type loop already does. The test should pin down exactly what it does now: four codes, two unknown types and the exception for 200. Nothing outside this test has to change.

@@ -115,17 +115,17 @@
         { 304, "4S" }, { 10, "" }, { -1, "" }, { 110, "" }, { 305, "" } };
     for (const auto& [type, flag] : flags) {
         EXPECT_EQ(TradeDataModel::getTradeBSFlag(type), QLatin1String(flag)) << type;
-        EXPECT_EQ(
-            TradeDataModel::getQueryBSFlag(type), type == 200 ? QStringLiteral("S") : QLatin1String(flag))
-            << type;
+        const QLatin1String queryFlag(type == 200 ? "S" : flag);
+        EXPECT_EQ(TradeDataModel::getQueryBSFlag(type), queryFlag) << type;
     }
-    // Vote types 0 to 3 each have a code. Type 4 and type -1 give a null QString.
-    EXPECT_EQ(TradeDataModel::getHKVoteTypeString(0), QStringLiteral("H63"));
-    EXPECT_EQ(TradeDataModel::getHKVoteTypeString(1), QStringLiteral("H64"));
-    EXPECT_EQ(TradeDataModel::getHKVoteTypeString(2), QStringLiteral("H65"));
-    EXPECT_EQ(TradeDataModel::getHKVoteTypeString(3), QStringLiteral("H66"));
-    EXPECT_EQ(TradeDataModel::getHKVoteTypeString(4), QString());
-    EXPECT_EQ(TradeDataModel::getHKVoteTypeString(-1), QString());
+    // Vote types 0 to 3 each have a code.
+    const std::vector<std::pair<qint32, const char*>> voteCodes { { 0, "H63" }, { 1, "H64" }, { 2, "H65" },
+        { 3, "H66" } };
+    for (const auto& [type, code] : voteCodes)
+        EXPECT_EQ(TradeDataModel::getHKVoteTypeString(type), QLatin1String(code)) << type;
+    // Type 4 and type -1 are unknown and give an empty string.
+    for (const qint32 unknown : { 4, -1 })
+        EXPECT_EQ(TradeDataModel::getHKVoteTypeString(unknown), QString()) << unknown;
 }
 
 TEST(RequestBodyFormat, ValuesAreCheckedBeforeTheyGoIn)
